The preview window tests leave room for wrong behaviour to pass. Every key is pressed with Shift held, so a plain press is untested. Stepping is not checked from the middle of three items or in a list of two, and the Down key is missing. The frame check for a second file uses a window that nobody has moved, and the frame is stored only once. Nothing checks that colouring leaves the text alone, and the size limit is tried with few kinds of letter. Please cover these cases and keep the existing checks, so that such regressions show up.

The tests for the preview window check the right things, but several inputs are chosen so that a wrong implementation could still pass. I go through them by asking which plausible mistake each check would let through. I only add expectations that follow from behaviour the existing checks and their comments already state, because the window controller itself does not change here.

The clearest gap is the modifier. Both tests that send keys call the helper with `Qt::ShiftModifier`, so the suite says what Shift+Left does and says nothing about Left alone. A handler that wrongly required Shift would pass today, although the plain press is what users normally make. I want each case run both ways, with the same expected result.

I considered switching the existing calls to no modifier, which would be a smaller change. That would lose the check that Shift makes no difference, and that check looks deliberate. A small array, `aloneAndWithShift`, keeps both forms and lets the two tests loop over it. A trace message says which form was being sent when something fails.

In the table-driven test the preview has to be opened again before every press, and not just once per case. After a press that records `navigate 1`, the position the window believes it has probably stays put until the next `showPreview`, but I do not want the test to rest on that. Opening inside the inner loop gives each press the same starting point, and the button checks run there as well. `delegate.calls.clear()` then still leaves only the calls that this one press causes.

The positions have gaps too. With three items, the first and the last are tried with Left and Right, but the middle one only with Up and with `Qt::Key_A`. Both steps that the table expects today therefore land on index 1. An implementation that answered every step in a longer list with `navigate 1` would satisfy the present rows. From index 1 of 3, Left must give `navigate 0` and Right must give `navigate 2`, and neither value is expected anywhere yet.

A list of two is the smallest list with navigation, and its last item has index 1, just like the middle of three. Right at index 1 must be swallowed when the count is 2 and must step when the count is 3. Having both rows ties the decision to the count as well as to the index. I also add Down, which the delegate records as `arrow 3` because it is the last of Qt's four consecutive arrow key codes, and Up in a list of one item.

Space and Escape are only pressed at index 0 of a one-item list. That leaves open whether closing still works when there are neighbours to step to. I loop over counts 1 and 3 and take `count / 2` as the index, which gives 0 and 1, so the preview is either the only item or the middle one. The expected record stays a single `close`.

The second-file test has a subtler weakness. It opens the stylesheet, remembers `window.geometry()`, opens another file with the same empty `QRect()` and compares. A window that worked out its frame afresh from the same arguments could arrive at the same rectangle, so the comparison cannot tell a kept frame from a recomputed one. I leave that check in place and then set the geometry to 100, 120, 500, 400 before going back to the stylesheet. Now only a frame that is really kept passes.

Going back to the first file also allows a check that the title returns to `site.scss` and that the text is the stylesheet again. For that the expected text has to be available to the tests, so I move the literal out of `SetUp` into a constant named `stylesheet`. The fixture writes the constant and the tests compare against it, which means the two cannot drift apart.

The test for the stored frame hides the window once and finds `100 120 500 400`. A controller that wrote the frame only when nothing was stored yet would pass. I show and hide the same window twice. The first time it is at 140, 160, 520, 420 and must leave `140 160 520 420`, and the second time it is at the present frame. Because the present frame comes last, the following check on the `next` window keeps its expected rectangle, and it now also shows that the latest frame wins.

The colour test stops as soon as one range has a foreground other than the plain one. If applying the runs lost or repeated characters, that would go unnoticed. Comparing `toPlainText()` with `stylesheet` after the wait closes this. The check comes after the colours have arrived, because that is the moment at which the text could be damaged.

The size-limit cases try exactly `limit` one-byte letters and a two-byte letter across the cut. In the second case `limit - 1` letters plus two bytes make `limit + 1`, so exactly one stray byte has to go. Code that always removed a single byte after a cut would pass. With `limit - 2` letters followed by a three-byte letter, two stray bytes stand before the cut, and the expected text is `limit - 2` letters. The limit is 400000 bytes, so that file has 400001 bytes and must give 399998 characters with `complete` false. Under the present cases that input is never tried.

The opposite mistake is removing something when nothing needs removing. A file of `limit + 1` one-byte letters must give exactly `limit` characters, and a file of exactly `limit` bytes that ends in a two-byte letter must come back whole with `complete` true. I also add a three-byte letter with one byte before the cut and a four-byte letter with three bytes before it, which is the most that can be left over from a single UTF-8 letter. Two small lambdas, `letters` and `shown`, build the bytes and the expected text, so each row shows its arithmetic. The old comment describes a single case over the limit, so it has to be rewritten to state the general rule.

I leave two things open on purpose. I do not add a case where the delegate declines an arrow key, because what the handler should return then does not follow from the existing checks. I also do not try a Latin-1 file over the limit, since the present cases do not settle how such a file is cut. Both need a look at the controller before a test may state an answer.

@@ -27,6 +27,13 @@
 
 namespace pelorin::testing {
 namespace {
+
+// What the fixture's file holds, and so what the window has to show for it.
+constexpr char stylesheet[] = "$x: 1px;\n.a { width: $x; }\n";
+
+// Keys are sent both ways: the plain press is what a user normally makes, and holding Shift must
+// not change what it does.
+const Qt::KeyboardModifiers aloneAndWithShift[] = {Qt::NoModifier, Qt::ShiftModifier};
 
 // Turns each callback into one string, so a missing, surplus or misplaced call fails the same
 // comparison.
@@ -53,7 +60,7 @@
     QString path;
 
     void SetUp() override {
-        std::ofstream(folder / "site.scss") << "$x: 1px;\n.a { width: $x; }\n";
+        std::ofstream(folder / "site.scss") << stylesheet;
         path = QString::fromStdString((folder / "site.scss").string());
         window.setDelegate(&delegate);
     }
@@ -82,33 +89,52 @@
         {"first of three: right steps", 0, 3, true, false, true, R, true, {"navigate 1"}},
         {"last of three: right swallowed", 2, 3, true, true, false, R, true, {}},
         {"last of three: left steps", 2, 3, true, true, false, L, true, {"navigate 1"}},
+        {"middle of three: left steps", 1, 3, true, true, true, L, true, {"navigate 0"}},
+        {"middle of three: right steps", 1, 3, true, true, true, R, true, {"navigate 2"}},
+        {"first of two: left swallowed", 0, 2, true, false, true, L, true, {}},
+        {"first of two: right steps", 0, 2, true, false, true, R, true, {"navigate 1"}},
+        {"last of two: right swallowed", 1, 2, true, true, false, R, true, {}},
+        {"last of two: left steps", 1, 2, true, true, false, L, true, {"navigate 0"}},
+        {"one item: up goes to the list", 0, 1, false, false, false, U, true, {"arrow 1"}},
         {"up goes to the list", 1, 3, true, true, true, U, true, {"arrow 1"}},
+        {"down goes to the list", 1, 3, true, true, true, Qt::Key_Down, true, {"arrow 3"}},
         {"other keys are the text view's", 1, 3, true, true, true, Qt::Key_A, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // All cases share one window, so each call must also replace the position and button
-        // states left by the case before.
-        window.showPreview(path, "site.scss", "scss", c.index, c.count, QRect());
-        EXPECT_EQ(window.findChild<QWidget*>("navigationControl")->isVisibleTo(&window), c.navigationShown);
-        EXPECT_EQ(segmentEnabled("previousFileSegment"), c.previousEnabled);
-        EXPECT_EQ(segmentEnabled("nextFileSegment"), c.nextEnabled);
-        // Drops whatever opening the preview may have recorded, leaving only the calls the key
-        // causes.
-        delegate.calls.clear();
-        EXPECT_EQ(key(c.key, Qt::ShiftModifier), c.handled);
-        EXPECT_EQ(delegate.calls, c.calls);
+        for (Qt::KeyboardModifiers modifiers : aloneAndWithShift) {
+            SCOPED_TRACE(modifiers ? "with Shift" : "alone");
+            // All cases share one window, so each call must also replace the position and button
+            // states left by the press before.
+            window.showPreview(path, "site.scss", "scss", c.index, c.count, QRect());
+            EXPECT_EQ(window.findChild<QWidget*>("navigationControl")->isVisibleTo(&window), c.navigationShown);
+            EXPECT_EQ(segmentEnabled("previousFileSegment"), c.previousEnabled);
+            EXPECT_EQ(segmentEnabled("nextFileSegment"), c.nextEnabled);
+            // Drops whatever opening the preview may have recorded, leaving only the calls the key
+            // causes.
+            delegate.calls.clear();
+            EXPECT_EQ(key(c.key, modifiers), c.handled);
+            EXPECT_EQ(delegate.calls, c.calls);
+        }
     }
 }
 
 TEST_F(SourcePreviewWindowTest, SpaceAndEscapeCloseAsTheUser) {
     for (int code : {Qt::Key_Space, Qt::Key_Escape}) {
-        window.showPreview(path, "site.scss", "scss", 0, 1, QRect());
-        ASSERT_TRUE(window.isVisible());
-        delegate.calls.clear();
-        EXPECT_TRUE(key(code, Qt::ShiftModifier));
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(delegate.calls, std::vector<std::string>{"close"});
+        for (Qt::KeyboardModifiers modifiers : aloneAndWithShift) {
+            // The only item, then the middle one of three: having neighbours to step to must not
+            // keep the window from closing.
+            for (int count : {1, 3}) {
+                SCOPED_TRACE("key " + std::to_string(code) + (modifiers ? " with Shift" : " alone") +
+                             ", items: " + std::to_string(count));
+                window.showPreview(path, "site.scss", "scss", count / 2, count, QRect());
+                ASSERT_TRUE(window.isVisible());
+                delegate.calls.clear();
+                EXPECT_TRUE(key(code, modifiers));
+                EXPECT_FALSE(window.isVisible());
+                EXPECT_EQ(delegate.calls, std::vector<std::string>{"close"});
+            }
+        }
     }
 }
 
@@ -120,17 +146,36 @@
     EXPECT_EQ(window.geometry(), frame);
     EXPECT_EQ(window.findChild<QLabel*>("titleLabel")->text(), "b.txt");
     EXPECT_EQ(window.textView()->toPlainText(), "plain");
+
+    // The frame the window chose for itself may come out the same for every file. One set from
+    // outside tells a frame that is kept from one that is worked out again.
+    const QRect moved(100, 120, 500, 400);
+    window.setGeometry(moved);
+    window.showPreview(path, "site.scss", "scss", 0, 1, QRect());
+    EXPECT_EQ(window.geometry(), moved);
+    EXPECT_EQ(window.findChild<QLabel*>("titleLabel")->text(), "site.scss");
+    EXPECT_EQ(window.textView()->toPlainText(), stylesheet);
 }
 
 TEST_F(SourcePreviewWindowTest, TheFrameIsKeptBetweenRuns) {
     UserDefaults defaults;
     window.setFrameDefaults(&defaults);
-    window.showPreview(path, "site.scss", "scss", 0, 1, QRect());
-    window.setGeometry(100, 120, 500, 400);
-    window.hide();
-    // The stored form is x, y, width and height with single spaces between them, written by the
-    // time hide() returns.
-    EXPECT_EQ(defaults.stringForKey(SourcePreviewWindowController::frameDefaultsKey), "100 120 500 400");
+    struct Showing {
+        QRect frame;
+        const char* stored;
+    } showings[] = {
+        {QRect(140, 160, 520, 420), "140 160 520 420"},
+        {QRect(100, 120, 500, 400), "100 120 500 400"},
+    };
+    // The second showing finds a frame already stored and has to replace it.
+    for (const Showing& showing : showings) {
+        window.showPreview(path, "site.scss", "scss", 0, 1, QRect());
+        window.setGeometry(showing.frame);
+        window.hide();
+        // The stored form is x, y, width and height with single spaces between them, written by
+        // the time hide() returns.
+        EXPECT_EQ(defaults.stringForKey(SourcePreviewWindowController::frameDefaultsKey), showing.stored);
+    }
 
     SourcePreviewWindowController next;
     // A second window on the same store stands in for the next run. It needs the store before its
@@ -156,6 +201,8 @@
             return false;
         },
         120000));
+    // The colours must leave the text as the file has it.
+    EXPECT_EQ(window.textView()->toPlainText(), stylesheet);
 }
 
 TEST(SourcePreviewFileText, EncodingsMissingFilesAndTheSizeLimit) {
@@ -165,12 +212,13 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return QString::fromStdString((folder / name).string());
     };
-    // In the case over the limit, limit - 1 letters and a two-byte letter make limit + 1 bytes. A
-    // cut at the limit keeps only the first byte of that letter, which must be dropped, so limit -
-    // 1 characters remain and complete is false.
+    // A file over the limit is cut at the limit, and complete is false. When the cut falls inside a
+    // letter, the bytes of that letter before the cut must be dropped, be it one or several, so
+    // only the letters ahead of it remain.
     const std::size_t limit = SourceHighlighter::maximumHighlightableBytes;
-    // Over the limit by one byte, with a two-byte letter across the cut.
-    const std::string cut = std::string(limit - 1, 'a') + "\xC3\xA9";
+    // One-byte letters, as the file holds them and as the text shows them.
+    const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+    const auto shown = [](std::size_t count) { return QString(qsizetype(count), 'a'); };
     struct Case {
         const char* label;
         QString path;
@@ -181,9 +229,18 @@
         {"Latin-1", write("l.txt", "caf\xE9"), QString::fromLatin1("caf\xE9"), true},
         {"vanished", QString::fromStdString((folder / "gone.txt").string()),
          QStringLiteral("This file could not be read as text."), true},
-        {"at the limit", write("at.txt", std::string(limit, 'a')), QString(qsizetype(limit), 'a'), true},
-        {"over the limit: the beginning, whole letters only", write("over.txt", cut),
-         QString(qsizetype(limit - 1), 'a'), false},
+        {"at the limit", write("at.txt", letters(limit)), shown(limit), true},
+        {"at the limit, ending in a two-byte letter", write("at2.txt", letters(limit - 2) + "\xC3\xA9"),
+         shown(limit - 2) + QString::fromUtf8("\xC3\xA9"), true},
+        {"over the limit: one-byte letters", write("over1.txt", letters(limit + 1)), shown(limit), false},
+        {"over the limit: one byte of a two-byte letter before the cut",
+         write("over2.txt", letters(limit - 1) + "\xC3\xA9"), shown(limit - 1), false},
+        {"over the limit: one byte of a three-byte letter before the cut",
+         write("over3a.txt", letters(limit - 1) + "\xE2\x82\xAC"), shown(limit - 1), false},
+        {"over the limit: two bytes of a three-byte letter before the cut",
+         write("over3b.txt", letters(limit - 2) + "\xE2\x82\xAC"), shown(limit - 2), false},
+        {"over the limit: three bytes of a four-byte letter before the cut",
+         write("over4.txt", letters(limit - 3) + "\xF0\x9F\x98\x80"), shown(limit - 3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
